When registering the recording type fails, the operator gets only a short message, and the cause is lost. "Error: Creating Key!" does not say which folder failed or why. "Error Setting String Value!" drops the error code, and a command that could not start looks the same as one killed by a signal. An icon that is left out is not mentioned at all.

Please have these failures leave their cause on standard error, with the path or command concerned, so that a broken registration can be diagnosed. Operator messages, return values and file contents must stay as they are.

The registration code finds out quite precisely what goes wrong and then throws that knowledge away. `Associate_File_Type` shows "Error: Creating Key!" when there is no data root at all, and shows the same text when a folder cannot be created. In the second case an `std::error_code` holding the reason is in scope, but it is only tested as a boolean.

The write step has the same weakness. `write_file_atomically` returns 0 or an errno value, yet the result is only compared with 0 inside the `if`. A full disk and a read-only folder therefore both end as "Error Setting String Value!", with no path and no reason.

`run_command` loses the most. It returns -1 for an empty argument list, for a failed `posix_spawnp`, for a `waitpid` error other than `EINTR`, and for a child that a signal ended. The message in `Associate_File_Type` then begins with "Could not run" and the command's name, even when the command ran and exited with status 1. Nobody can tell from that whether a package is missing or the MIME database is damaged.

The simplest idea is to extend the operator messages, but I reject it. Those texts go through `prompter()`, which the program uses so that tests can read every text, so changing them probably breaks expectations. An errno number and a full command line also help whoever investigates more than they help the operator. Standard error suits the detail, because the default prompter already writes there before the UI installs its own.

Changing the return values is not a good option either. `run_command` is documented to return the exit status or -1, and it is the default for the `CommandRunner` parameter, so distinct negative codes would alter a contract that replacement runners share. The cause is best written at the point where it is known, inside `run_command`, while the value stays -1.

I want one small function that writes a diagnostic line, so that every line has the same prefix and can be searched for. A path may legally contain a line break, and that would split the output, so the text goes through `one_line`, which already replaces such characters. Its comment speaks only of desktop entry values, so it has to mention diagnostic lines as well. Two more helpers format an errno value with its number and join a command's arguments. An argument that is empty or holds a space gets single quotes, because otherwise a folder with a space in its name looks like two arguments. This is meant for reading, not as full shell quoting.

A missing command makes a good first example. Today `run_command({"no-such-tool", "/a b"})` returns -1 and writes nothing. With the new lines it still returns -1, and on Linux, where `posix_spawnp` reports `ENOENT`, standard error gets "file type association: cannot start no-such-tool '/a b': No such file or directory (errno 2)". A child killed by signal 9 also gives -1, but its line ends in "was ended by signal 9".

For the second example, take a data root of "/data root" and a runner that returns 1 for the database update. The present code shows the operator message and sets `all_well` to false, and the 1 disappears. Afterwards the same two things happen, preceded by the line "file type association: update-mime-database '/data root/mime' returned 1". When the default runner gives -1, there are two lines: the cause from `run_command` and then the result from the caller. I accept that overlap, because a replaced runner may explain nothing itself. It also helps if a system reports a failed exec through a child exit status such as 127, since that number then appears in the caller's line.

The error values need some care. `posix_spawnp` returns its error instead of setting `errno`, so its result has to be stored in a variable and not read from `errno` afterwards. In the wait loop it is the other way round: `errno` must be copied before any string is built or any stream is written, since either may overwrite it. The retry on `EINTR` stays silent, because it is normal behaviour and not a failure. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and reading `WTERMSIG` after the `WIFEXITED` test is sound.

The icon is a quieter case. `desktop_entry_text` omits the `Icon` key when the path is not an existing regular file, and nothing says so. I keep that result and do not bring it to the operator, because the entry works without an icon. The path and the reason go to standard error instead. A library may or may not set `ec` for a missing file, so the line uses the error text when there is one and "not a regular file" otherwise. An empty `icon_path` means that no icon was asked for, so it produces no line.

Nothing in the header has to change, since the helpers belong in the unnamed namespace and every signature stays as it is. The file only needs `<iostream>` and `<system_error>` in addition. What callers can notice is extra output on standard error from `run_command`, `desktop_entry_text` and `Associate_File_Type`. On a registration where every step works and the icon exists or is not given, these functions write no such line.

Tests should capture standard error and check the stable parts: the path, the command and the number. The system's error wording is better left out, because it differs between platforms. Useful cases are a command that does not exist, a child that kills itself with a signal, a runner returning 1, and a regular file standing where a folder is needed. Each of them should also check that the return value and the prompter's text are the same as today. A last case with an icon path that names a directory should find no `Icon` key in the text and one line naming that path.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "infra/atomic_file.h"
 #include "infra/init_globals.h"
@@ -38,29 +40,67 @@
   return out;
 }
 
-// Desktop entry values may not hold line breaks.
+// Desktop entry values and diagnostic lines may not hold line breaks.
 std::string one_line(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
 }
 
+// Writes one diagnostic line to standard error. The operator's messages stay short; the path,
+// command or error behind them goes here.
+void log_detail(const std::string& text) {
+  std::cerr << "file type association: " << one_line(text) << '\n';
+}
+
+// The system's text for an errno value, followed by the number so that it can be looked up.
+std::string errno_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A command as one readable text. An argument that is empty or holds a space gets single quotes,
+// so that its ends can be seen; this is for reading, not for a shell.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& a : argv) {
+    if (!out.empty()) out += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    out += quote ? "'" + a + "'" : a;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Spawns argv[0] by PATH search with this process's environment and waits for it. A wait
-// interrupted by a signal is retried, and a child ended by a signal counts as -1.
+// interrupted by a signal is retried, and a child ended by a signal counts as -1. Since -1 has
+// several causes, the one that applies is written to standard error.
 int run_command(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    log_detail("no command was given to run");
+    return -1;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error and does not promise to set errno.
+  const int spawn_error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    log_detail("cannot start " + command_text(argv) + ": " + errno_text(spawn_error));
+    return -1;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int wait_error = errno;
+    if (wait_error != EINTR) {
+      log_detail("cannot wait for " + command_text(argv) + ": " + errno_text(wait_error));
+      return -1;
+    }
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  log_detail(command_text(argv) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 std::string xdg_data_home() {
@@ -111,9 +151,14 @@
       "Terminal=false\n";
   std::error_code ec;
   // The icon key is added only for an existing regular file; an error from the check counts as
-  // absent.
-  if (!a.icon_path.empty() && std::filesystem::is_regular_file(a.icon_path, ec)) {
-    text += "Icon=" + one_line(a.icon_path) + "\n";
+  // absent. The entry works without an icon, so leaving one out is only noted on standard error.
+  if (!a.icon_path.empty()) {
+    if (std::filesystem::is_regular_file(a.icon_path, ec)) {
+      text += "Icon=" + one_line(a.icon_path) + "\n";
+    } else {
+      const std::string reason = ec ? ec.message() : std::string("not a regular file");
+      log_detail("icon " + a.icon_path + " is left out: " + reason);
+    }
   }
   return text;
 }
@@ -121,6 +166,7 @@
 bool Associate_File_Type(const FileAssociation& association, const CommandRunner& runner) {
   const std::string data = xdg_data_home();
   if (data.empty()) {
+    log_detail("no data folder for this user; check XDG_DATA_HOME and the home folder");
     prompter().message("Error: Creating Key!");
     return false;
   }
@@ -132,6 +178,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
+      log_detail("cannot create folder " + folder.string() + ": " + ec.message());
       prompter().message("Error: Creating Key!");
       all_well = false;
     }
@@ -146,7 +193,9 @@
   // A file that cannot be written returns at once, so neither command runs on an incomplete
   // registration.
   for (const auto& f : files) {
-    if (write_file_atomically(f.path.string(), f.text, 0644) != 0) {
+    const int error = write_file_atomically(f.path.string(), f.text, 0644);
+    if (error != 0) {
+      log_detail("cannot write " + f.path.string() + ": " + errno_text(error));
       prompter().message("Error Setting String Value!");
       return false;
     }
@@ -156,7 +205,10 @@
       {"xdg-mime", "default", "runora.desktop", association.type_name},
   };
   for (const auto& argv : commands) {
-    if (runner(argv) != 0) {
+    // Logged here as well as in run_command, because a replaced runner may explain nothing.
+    const int result = runner(argv);
+    if (result != 0) {
+      log_detail(command_text(argv) + " returned " + std::to_string(result));
       prompter().message("Could not run " + argv[0] + "; the file type may not open with this program yet.");
       all_well = false;
     }
